A CASE, NVL, DECODE or similar choice that gives an interval is compared by value with `=` or `<`, but not in some other conditions. With `NOT BETWEEN`, with `IN` or `NOT IN` over a list of values, or as a bound of someone else's `BETWEEN`, it is still compared by the bytes of its text, so "+100 ..." comes before "+99 ..." and rows are wrongly kept or lost. Please make these conditions compare such choices by value too. Where a choice is a bound for a plain column, or is tested against a subquery, the SQL should stay as it is.

Intervals are text in the sandbox, and their bytes do not sort as their values. A choice among values loses the interval collation, and `comparedWithValue` decides whether a condition needs it put back. Today it recognises two shapes: the choice directly followed by a comparison symbol or the word `BETWEEN`, and the choice directly preceded by a comparison symbol. Anything else falls through to `return false`, and the choice is left to compare by its bytes.

That leaves three gaps. In `NVL(a, b) NOT BETWEEN :lo AND :hi` the token after the choice is `NOT`, so the `BETWEEN` behind it is never seen. `IN` and `NOT IN` are not considered at all. And in `:v BETWEEN NVL(a, b) AND NVL(c, d)` the tokens before the two choices are `BETWEEN` and `AND`, neither of which is a comparison symbol.

The first gap gives wrong rows easily. Say the choice yields '+100 00:00:00', `:lo` is '+01 00:00:00' and `:hi` is '+99 00:00:00'. By bytes the value lies inside the range, because '1' sorts after '0' and before '9', so `NOT BETWEEN` is false and the row is lost. With the collation on the choice, 100 days lies outside 1 to 99 days and the row is kept. The fix here is to step over an optional `NOT` and then apply the existing test to the first bound.

For bounds, take `:v` as '+100 00:00:00' with choices giving '+99 00:00:00' and '+200 00:00:00'. By bytes '+100' is less than '+99', so the range test fails although the value is inside. Now both bounds get the collation. SQLite treats `BETWEEN` as two comparisons, and an explicit collation on the right operand applies when the left has no explicit one, so it is enough to mark the bounds themselves.

The delicate part is the upper bound, because `AND` also joins conditions. I take the operand before the `AND` and accept the word only if `BETWEEN` stands right before that operand. In `x BETWEEN 1 AND 2 AND NVL(a, b) ...` the operand before the last `AND` is `2`, which follows another `AND`, so nothing is mistaken for a bound. A lower bound may already end in a `COLLATE` and a name, since literals carry their collation, so that pair is stepped over first. I prefer this to scanning backwards for any `BETWEEN`, which would need its own rules for nested parentheses and CASE expressions, while `operandStart` already finds where an operand begins.

The column rule stays. In `t.c BETWEEN NVL(:a, x) AND NVL(:b, y)` the tested value is a column, its own collation governs, and a foreign collation on the bounds could cost the index. So for a bound I check the operand before `BETWEEN`, or before `NOT` when that is there, with `isColumn`. A tested value that ends in a collation name also passes for a column in `isColumn`, which is harmless because its explicit collation already governs. When the choice is itself the tested value, the lower bound still decides, as it does today for plain `BETWEEN`.

`IN` needs a different rule, because SQLite takes the collation of its left side only. Collated literals in the list do not help, and neither do columns, so a choice before a list always gets the collation. Before a subquery I leave it off: a collation that differs from the subquery column's own could keep SQLite from using that column's index. A parenthesis followed by `SELECT` or `WITH` tells the two apart. Texts that are not intervals still compare by their bytes under this collation, so ordinary strings in these conditions give the same answers as before.

Tests should pin down the two range examples above, the negated and plain list forms, and a choice used as upper bound after a lower bound with its own collation. They should also check that an `AND` joining two conditions adds nothing, and that the translated SQL is unchanged for a column tested against choices and for a choice before a subquery. The comments on `comparedWithValue` and `collateChoices` need to name the list case as well, since it does not follow the column rule.

@@ -65,11 +65,30 @@
     return close < r.toks.size() ? close + 1 : 0;
 }
 
+// The BETWEEN whose lower or upper bound starts at b, or 0. An AND that joins two conditions
+// does not follow an operand that stands right after BETWEEN.
+size_t betweenOfBound(const Rewrite& r, size_t b)
+{
+    if (b < 2) return 0;
+    if (r.isWord(b - 1, "BETWEEN")) return b - 1;
+    if (!r.isWord(b - 1, "AND")) return 0;
+    size_t last = b - 2;
+    if (last >= 2 && r.isWord(last - 1, "COLLATE")) last -= 2;  // the lower bound's own collation
+    size_t low = operandStart(r, last);
+    return low > 0 && r.isWord(low - 1, "BETWEEN") ? low - 1 : 0;
+}
+
 bool isComparison(const Rewrite& r, size_t i)
 {
     for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
         if (r.isSym(i, op)) return true;
     return false;
+}
+
+// IN (a, b ...) at i, not IN (subquery), whose column may have an index to keep.
+bool isInList(const Rewrite& r, size_t i)
+{
+    return r.isWord(i, "IN") && r.isSym(i + 1, "(") && !r.isWord(i + 2, "SELECT") && !r.isWord(i + 2, "WITH");
 }
 
 // A column as written (c, t.c, s.t.c): compared with it, a value takes the column's collation.
@@ -81,11 +100,18 @@
     return true;
 }
 
-// Whether the choice at [b, e) is compared with something other than a column.
+// Whether the choice at [b, e) is compared with something other than a column, by an operator or
+// as the value or a bound of [NOT] BETWEEN, or is looked up in a list by [NOT] IN.
 bool comparedWithValue(const Rewrite& r, size_t b, size_t e)
 {
-    if (e < r.toks.size() && (isComparison(r, e) || r.isWord(e, "BETWEEN")))
-        return !isColumn(r, e + 1, std::min(operandEnd(r, e + 1), r.toks.size()));
+    size_t op = r.isWord(e, "NOT") ? e + 1 : e;
+    if (isInList(r, op)) return true;
+    if (isComparison(r, e) || r.isWord(op, "BETWEEN"))
+        return !isColumn(r, op + 1, std::min(operandEnd(r, op + 1), r.toks.size()));
+    if (size_t between = betweenOfBound(r, b)) {
+        size_t end = r.isWord(between - 1, "NOT") ? between - 1 : between;
+        return end > 0 && !isColumn(r, operandStart(r, end - 1), end);
+    }
     if (b >= 2 && isComparison(r, b - 1)) return !isColumn(r, operandStart(r, b - 2), b - 1);
     return false;
 }
@@ -120,7 +146,8 @@
 }
 
 // Choices where they are sorted or grouped, and in a condition where they are compared with a
-// value that is no column (a column's own collation governs there, and keeps its index).
+// value that is no column (a column's own collation governs there, and keeps its index) or
+// looked up in a list of values (SQLite's IN takes the collation of its left side only).
 void collateChoices(Rewrite& r)
 {
     std::vector<Place> at = places(r);
